The simulated driver's tests always build the driver with its default timing and with no observer. Nothing checks that configured latency, on-line delay and restart time take effect, or that an observer is told of session calls, requests and notifications. The scenario runner prints its traffic from those reports, so a mistake there would pass unnoticed. Please cover both. Custom times should decide when answers arrive. Requests should be reported before their answers, and notifications just before the control gets them. Also check that the driver reports correctly whether a control is registered and whether it is on line.

The fixture creates its driver with `std::make_shared<SimDriver>(clock)`, so it gets default options and an empty observer. The `SimDriver` constructor also takes a `SimOptions` and a `SimObserver`, and the fixture offers no way to pass either. Those two parameters are the gap I want to close.

The observer matters because the scenario runner uses it to print the traffic. It has three callbacks: one for session calls, one for requests and one for notifications. If the driver reported a notification after delivering it, or passed the wrong document, the control would still behave correctly. `RecordingControl` only sees what reaches `UpdateUI`, so it cannot detect such a mistake.

The options have a similar problem. The defaults are 300 ms for a transaction, 100 ms for the on-line delay and 2000 ms for a restart. A driver that ignored the on-line delay it was given and always used 100 would pass any test that relies on the defaults. Only values different from the defaults can show that the options are used.

I keep the fixture's default driver as it is. The observer's members may be left empty, and tests that run without one exercise exactly that case. Attaching a recorder to every test would lose this. So a test that needs options or an observer calls a new `Rebuild` helper first, which replaces `sim` before anything has been registered or scheduled on it.

The recording itself goes into a `RecordingObserver` class next to `RecordingControl`. It keeps the session calls, the request documents and the notifications. It also keeps one combined log of requests and notifications, because separate lists could not show that a request was reported before its answer.

To check that a notification is reported just before the control gets it, the notify callback compares two counts: how many notifications the control has recorded and how many the observer has recorded. They must be equal at that moment. If the driver called the control first, the control would be one ahead and the expectation would fail. This works only while a test leaves `control.got` uncleared, so the comment on `Rebuild` says so.

The lifetime of these objects needs care. The callbacks capture the recorder by pointer, and the recorder refers to the clock and the control. I therefore declare `observed` after `control` and before `sim`, so it is built after what it uses and is destroyed after the driver. The comment about declaration order speaks of two holders of the clock, so it has to name the third one as well.

For the timing test I choose a latency of 50, an on-line delay of 10 and a restart time of 500. The control registers at 0, and the on-line state is due at 10, where the default would give 100. The test checks that nothing has arrived at 9 and that one notification has arrived at 10. The clock then moves to 100, where a reset and an empty write "5" are sent together. Their answers are due at 150 and 200, while the default latency would put them at 400 and 700.

The same sequence checks the restart time. The write answered at 200 falls within the 500 ms after the reset, so its response code is 32. Another empty write goes out at 700 and is answered at 750, when the restart is over, so it gets code 5, the code for a write with nothing in it. With the default of 2000 ms the device would still be restarting at 750 and would answer 32 again. The expected codes 0, 32 and 5 therefore depend on the configured restart time.

For session calls I check the sequence of names: `IsReady`, `RegisterControl`, `UnregisterControl`, `RegisterControl`, `CloseSession`. The recorder joins the argument texts into one string, and the test looks for the invoke id in every call that takes one. For the registration it also looks for the class name and the word "control". I do not fix how the boolean and the integer are spelled, because the interface only promises that arguments arrive as texts. The same test asks `registered()` before and after each step, since registering, unregistering and closing are what change that answer.

For requests I let each one finish before sending the next. A read of "9", a write of "5" and a read of "34" then produce the log "read 9", "notify 900", "write 5", "notify 4000", "read 34". The last read has an unknown code, so it is reported and gets no answer. The write carries a document that differs from the empty one, so comparing the documents also shows that each request is reported with its own.

For notifications I compare the observer's list with the control's list as a whole, including time, reason and text. That requires equality on `Delivery`, and a defaulted `operator==` is enough. The headers already use `std::span`, so the project builds as C++20. The sequence is the on-line state, the answer to a read, the off-line state and the on-line state again, which gives reasons 0, 900, 0 and 0. `online()` is checked after each call to `SetOnline`.

I considered writing the options test with `SetLatency`, which can change the latency of an existing driver. It covers only one of the three times, and it bypasses the constructor, which is the path in question. Passing a `SimOptions` to the constructor covers all three times together.

I leave out one point on purpose: whether the observer hears of a notification that is due after the control has unregistered. The interface describes a report just before the control gets a notification and says nothing about that case, so an expectation would be a guess. Everything the new tests expect follows from the documented interface or from response codes the tests already rely on, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The driver's side of the framework link: registration, the HART-like
-// timing of the answers, going off line and back, and what happens when the
-// control lets go.
+// timing of the answers, going off line and back, what happens when the
+// control lets go, the times set by the options, and what an observer of the
+// traffic is told.
 
 #include "driver/sim_driver.h"
 
@@ -18,6 +19,7 @@
   toolkit::Millis at;
   std::int32_t reason;
   std::string details;
+  bool operator==(const Delivery&) const = default;
 };
 
 // A control that only registers and records the notifications it gets, with
@@ -41,6 +43,48 @@
 // The attribute document with nothing in it, used as the default document of reads.
 const std::string kNoAttributes = UserCntrl::DocXML(NoneAttributes());
 
+// What the driver told its observer. Requests and notifications also go into one log, so a test
+// can check the order in which they were reported.
+class RecordingObserver {
+ public:
+  struct Call {
+    std::string name;
+    std::string args;  // the argument texts, each followed by a space
+  };
+
+  RecordingObserver(const toolkit::Clock& clock, const RecordingControl& control) : clock_(clock), control_(control) {}
+
+  // The callbacks to hand to a driver; they refer to this object, which has to outlive the driver.
+  SimObserver Callbacks() {
+    SimObserver observer;
+    observer.session = [this](const std::string& call, const std::vector<std::string>& args) {
+      std::string texts;
+      for (const std::string& arg : args) texts += arg + " ";
+      calls.push_back({call, texts});
+    };
+    observer.request = [this](const std::string& kind, const std::string& code, const std::string& document) {
+      log.push_back(kind + " " + code);
+      documents.push_back(document);
+    };
+    observer.notify = [this](std::int32_t reason, const std::string& details) {
+      // The control has got every notification reported before this one, but not this one yet.
+      EXPECT_EQ(control_.got.size(), notified.size());
+      log.push_back("notify " + std::to_string(reason));
+      notified.push_back({clock_.now(), reason, details});
+    };
+    return observer;
+  }
+
+  std::vector<Call> calls;
+  std::vector<std::string> log;  // "read 9", "write 5", "notify 900"
+  std::vector<std::string> documents;
+  std::vector<Delivery> notified;
+
+ private:
+  const toolkit::Clock& clock_;
+  const RecordingControl& control_;
+};
+
 class SimDriverTest : public ::testing::Test {
  protected:
   void Register() {
@@ -65,10 +109,17 @@
     return reasons;
   }
 
-  // Declared before control and sim, which both hold references to it; members are built in
+  // Replaces the driver by one with these options that reports to `observed`. A test that calls
+  // this must not clear control.got, which `observed` compares with its own notifications.
+  void Rebuild(const SimOptions& options = {}) {
+    sim = std::make_shared<SimDriver>(clock, options, observed.Callbacks());
+  }
+
+  // Declared before control, observed and sim, which all hold references to it; members are built in
   // declaration order, so moving it below them would hand them an unbuilt clock.
   toolkit::Clock clock;
   RecordingControl control{clock};
+  RecordingObserver observed{clock, control};
   std::shared_ptr<SimDriver> sim = std::make_shared<SimDriver>(clock);
 };
 
@@ -86,6 +137,33 @@
   ASSERT_EQ(control.got.size(), 1u);
   EXPECT_EQ(control.got[0].reason, 0);
   EXPECT_EQ(control.got[0].details, "<DTMInfo state='Online' />");
+}
+
+TEST_F(SimDriverTest, KeepsTheTimesGivenInItsOptions) {
+  SimOptions options;
+  options.latency = 50;
+  options.onlineDelay = 10;
+  options.restartTime = 500;
+  Rebuild(options);
+  Register();
+  clock.advance(9);
+  EXPECT_TRUE(control.got.empty());
+  clock.advance(1);
+  ASSERT_EQ(control.got.size(), 1u);
+  clock.advance(90);
+  Write("9", NoneAttributes());  // reset, answered at 150
+  Write("5", NoneAttributes());  // 200: restarting
+  clock.advance(600);
+  Write("5", NoneAttributes());  // 750: back, and refused only for having nothing in it
+  clock.advance(50);
+  ASSERT_EQ(control.got.size(), 4u);
+  EXPECT_EQ(control.got[0].at, 10);
+  EXPECT_EQ(control.got[1].at, 150);
+  EXPECT_NE(control.got[1].details.find(R"(tag="Response Code 1" value="0")"), std::string::npos);
+  EXPECT_EQ(control.got[2].at, 200);
+  EXPECT_NE(control.got[2].details.find(R"(tag="Response Code 1" value="32")"), std::string::npos);
+  EXPECT_EQ(control.got[3].at, 750);
+  EXPECT_NE(control.got[3].details.find(R"(tag="Response Code 1" value="5")"), std::string::npos);
 }
 
 TEST_F(SimDriverTest, AnswersOneTransactionAtATimeInTheOrderSent) {
@@ -203,6 +281,67 @@
   EXPECT_EQ(sim->transmitter().state().displays[0], 5);
 }
 
+TEST_F(SimDriverTest, TellsItsObserverOfTheSessionCalls) {
+  Rebuild();
+  bool ready = false;
+  EXPECT_TRUE(sim->IsReady(ready));
+  EXPECT_FALSE(sim->registered());
+  Register();
+  EXPECT_TRUE(sim->registered());
+  bool result = false;
+  EXPECT_TRUE(sim->UnregisterControl("invoke-1", true, result));
+  EXPECT_FALSE(sim->registered());
+  Register();
+  EXPECT_TRUE(sim->registered());
+  EXPECT_TRUE(sim->CloseSession("invoke-1"));
+  EXPECT_FALSE(sim->registered());
+
+  std::vector<std::string> names;
+  for (const RecordingObserver::Call& call : observed.calls) names.push_back(call.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"IsReady", "RegisterControl", "UnregisterControl", "RegisterControl",
+                                             "CloseSession"}));
+  // Every call after IsReady names the session it belongs to.
+  for (std::size_t i = 1; i < observed.calls.size(); ++i) {
+    EXPECT_NE(observed.calls[i].args.find("invoke-1"), std::string::npos);
+  }
+  EXPECT_NE(observed.calls[1].args.find("PrjKOVAR4DTM.UserCntrl"), std::string::npos);
+  EXPECT_NE(observed.calls[1].args.find("control"), std::string::npos);
+}
+
+TEST_F(SimDriverTest, TellsItsObserverOfARequestBeforeItsAnswer) {
+  Rebuild();
+  Register();
+  clock.advance(1000);
+  observed.log.clear();
+  Attributes display = NoneAttributes();
+  display[0] = "05";
+  Read("9");
+  clock.advance(300);
+  Write("5", display);
+  clock.advance(300);
+  Read("34");  // not a known code: reported, but never answered
+  clock.advance(300);
+  EXPECT_EQ(observed.log, (std::vector<std::string>{"read 9", "notify 900", "write 5", "notify 4000", "read 34"}));
+  EXPECT_EQ(observed.documents, (std::vector<std::string>{kNoAttributes, UserCntrl::DocXML(display), kNoAttributes}));
+}
+
+TEST_F(SimDriverTest, TellsItsObserverWhatTheControlGets) {
+  Rebuild();
+  Register();
+  clock.advance(1000);
+  Read("9");
+  clock.advance(300);
+  sim->SetOnline(false);
+  EXPECT_FALSE(sim->online());
+  clock.advance(0);
+  sim->SetOnline(true);
+  EXPECT_TRUE(sim->online());
+  clock.advance(0);
+  EXPECT_EQ(Reasons(), (std::vector<std::int32_t>{0, 900, 0, 0}));
+  // The same times, reasons and texts, in the same order.
+  EXPECT_EQ(observed.notified, control.got);
+}
+
 TEST_F(SimDriverTest, DeviceStateSurvivesARestartThroughItsFile) {
   const std::string path = ::testing::TempDir() + "zolin6_sim_state.json";
   Attributes range = NoneAttributes();
